parseReplay promises a GameError naming the line for anything it cannot read, yet it accepts much that it does not understand. A misspelled modifier, an unknown `screen` or `putting` value, a broken `result`, leftover words and a header with another version all pass silently, so a damaged replay plays back a different round. Such lines should be rejected. A setting with a missing value should be reported as bad, not as an unknown line. Free text should come back exactly as recorded: blanks in typed text, an empty player name, hole names with spaces. Trailing `#` comments after complete values stay allowed.

The header for this parser says that parseReplay throws a GameError of the form "Replay line N: …" on a line it cannot read. The present lines keep that promise only in part. They reject words they fail to dispatch on, but once a reader has picked out what it wants from a line, whatever is left over or misunderstood disappears. A replay exists to run the same round again, so a silently altered input is worse than a refused file.

The clearest case is readTail. It loops over the remaining words, compares each with "shift", "ctrl", "alt", "right" and "middle", and has no branch for anything else. Take the line "at 2000 press 320 240 rihgt shift". Today the misspelled word matches none of the comparisons, e.button keeps its default of MouseButton::Left, and the replay presses the wrong button with shift held. With the new lines the same input fails with "Replay line N: unexpected rihgt", which tells the reader where to look.

The settings have the same weakness in another form. putting treats every value but "push" as pull, screen treats every unknown value as no resolution, and sound, bgsounds and course each test for one word and take anything else as its opposite. speed goes through atoi, so "speed fast" becomes 0 and is then clamped to the lowest allowed value, 25. Each of these settings has a short, fixed vocabulary, so I let a small helper, oneOf, check the value against that vocabulary. Speed is read as an integer and still clamped, because an out-of-range number is a readable value and that tolerance is deliberate.

A missing value behaves oddly too. Because `in >> v` is part of its branch condition, a bare "speed" line falls through to the last branch and is reported as "unknown line speed", although speed is a known word. Moving the read inside the branch gives "bad speed", in the same style as "bad best" and "bad click". This is a change of message text that someone could notice, but the line throws a GameError either way.

The result line checks nothing. The extraction of how, strokes, score and hole is not tested, so "result finished" reads as a finished round with strokes at zero, and any first word other than "finished" counts as a round that was left. I require "finished" or "left" and both numbers, and report "bad result" otherwise. The hole stays optional: a round may have no hole recorded, and RoundResult starts with an empty string.

That same line also loses data from a healthy file. RoundResult::hole is a string naming the hole the round ended on, and `in >> r.result.hole` stops at the first blank. A hole called "Old Mill" comes back as "Old". If I rejected leftover words without touching this, such a file would suddenly fail to load, so the hole has to be read as the rest of the line.

The other free texts lose blanks through `std::getline(in >> std::ws, …)`. Suppose a recorded text event holds a single space, so the line ends in "text" followed by two blanks: the separator and the typed character. Today std::ws consumes both, getline finds nothing and e.text is empty. The new restOfLine drops only one separating blank and takes everything after it, so e.text is " ". An empty name has a worse outcome today: getline fails before it touches the string, and the name keeps the LaunchpadControls default "Player 1". With restOfLine it is empty, as the file says.

This has one consequence for files edited by hand. Someone who puts three blanks between "name" and the player's name now gets a name that begins with two blanks. I accept that, because the parser has no way to tell padding from recorded blanks, and faithful reading of recorded files matters more. It relies on the writer separating free text with exactly one space, which is probably so for all these lines and should be confirmed by a round trip.

For leftover words I considered giving each reader its own check. That would scatter the same test over many branches, and the next new line kind could easily forget it. Instead the callback in parseReplay calls expectEnd once, after the dispatch. A click line with a tenth word, or "at 10 activate now", then fails with the word named. Lines that end in free text have already consumed the stream, so the check passes for them without any special case. On a line that does not end in free text, a number with letters glued to it at the end is also caught, since the letters remain as a leftover word.

Strictness must not break notes that work today. Comment lines are skipped before the callback, but "press 320 240 # first putt" also parses now, simply because readTail ignores those words. I keep that by having nextWord treat a word starting with '#' as the start of a comment and mark the stream as ended. Marking it matters: readTail stops at the comment and expectEnd runs afterwards, and without the mark it would trip over "first". Inside a name or typed text, '#' remains ordinary text, because restOfLine does not look at it.

There is one more word to allow explicitly. "press 320 240 left" works today only because "left" is ignored and the default button happens to be left. It is a natural thing to write by hand, so readTail now recognises it. I do not tie button words to press and release events; a button word on a move or key line is accepted as it is at present, since refusing it would be a separate decision.

The header line gets a matching rule. The comment there admits that the version is not read, so a file marked with version 2 would be interpreted by version 1 rules. I add kVersion and use it on both sides, so formatReplay still emits " 1" and parseReplay refuses any other version with "unsupported version 2". A header that has only the magic word continues to be accepted, because that input works today and is not ambiguous. The check for the magic word itself, and its message, stay as they are.

The alternative I decided against is a reader class that owns the stream and line number. It would make the signatures neater, but every existing `bad(lineNo, …)` call and numeric read would have to be rewritten to gain nothing in behaviour. Free functions taking the stream and lineNo fit readTail and readSetting as they are already written. The extra cost per line is one failed extraction, which is small beside the stream already built for each line.

The store passes the file text straight to parseReplay, and the present tests compare formatReplay output after a round trip and expect "at 10 tick" without a header to throw. Both uses remain valid. New tests should round-trip a text event of one blank, an empty name and a hole with a space in it. They should expect a GameError for a misspelled modifier, "screen 720", a bare "speed", "result finished", a leftover word and header version 2. They should also confirm that a trailing comment and an explicit "left" still parse, and that a numeric speed beyond the limits is still clamped.

@@ -4,11 +4,15 @@
  * entry and a closing result line. parseReplay feeds each line to a callback through
  * forEachScriptLine, requires the magic word before anything else, and then dispatches on the
  * line's first word; readAt handles tape entries and readSetting handles the launch-window
- * settings. A malformed line ends parsing through bad, which names the line.
+ * settings. Once a line is dispatched, expectEnd rejects any word that no reader took, so a line is
+ * either understood whole or refused. A malformed line ends parsing through bad, which names the
+ * line.
  */
 #include "shell/replay_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <sstream>
 
 #include "media/error.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kMagic = "fairglade-replay";
+// Written after the magic word; the reader refuses a file that states any other version.
+constexpr const char* kVersion = "1";
 // Both sides cap each texture side at 256 pixels: the writer omits a larger texture and the reader
 // rejects one.
 constexpr int kTextureMaxSide = 256;
@@ -68,15 +74,53 @@
   throw GameError("Replay line " + std::to_string(line) + ": " + why);
 }
 
-// Modifier and button words after a key or mouse event.
-void readTail(std::istringstream& in, InputEvent& e) {
+// Reads a word that may be absent. False at the end of the line, and at a word starting with '#',
+// which opens a comment: the stream is then marked as ended, so that later reads do not take the
+// comment's words for part of the line.
+bool nextWord(std::istringstream& in, std::string& w) {
+  if (!(in >> w)) return false;
+  if (w[0] != '#') return true;
+  in.setstate(std::ios::eofbit);
+  return false;
+}
+
+// Only a comment may follow what the line's reader took.
+void expectEnd(std::istringstream& in, int lineNo) {
   std::string w;
-  while (in >> w) {
+  if (nextWord(in, w)) bad(lineNo, "unexpected " + w);
+}
+
+// Free text up to the end of the line. Only the one blank that separates it from the word before is
+// dropped; any further blanks belong to the text. Empty when nothing follows.
+std::string restOfLine(std::istringstream& in) {
+  std::string text;
+  if (std::isspace(in.peek())) in.get();
+  std::getline(in, text);
+  return text;
+}
+
+// Reads a value that must be one of `allowed`. A missing or different value is reported as "bad"
+// and `word`, the line's first word.
+std::string oneOf(std::istringstream& in, int lineNo, const std::string& word,
+                  std::initializer_list<const char*> allowed) {
+  std::string v;
+  in >> v;
+  if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) bad(lineNo, "bad " + word);
+  return v;
+}
+
+// Modifier and button words after a key or mouse event. "left" is never written, but a line
+// edited by hand may say it.
+void readTail(std::istringstream& in, InputEvent& e, int lineNo) {
+  std::string w;
+  while (nextWord(in, w)) {
     if (w == "shift") e.shift = true;
-    if (w == "ctrl") e.ctrl = true;
-    if (w == "alt") e.alt = true;
-    if (w == "right") e.button = MouseButton::Right;
-    if (w == "middle") e.button = MouseButton::Middle;
+    else if (w == "ctrl") e.ctrl = true;
+    else if (w == "alt") e.alt = true;
+    else if (w == "left") e.button = MouseButton::Left;
+    else if (w == "right") e.button = MouseButton::Right;
+    else if (w == "middle") e.button = MouseButton::Middle;
+    else bad(lineNo, "unexpected " + w);
   }
 }
 
@@ -100,15 +144,15 @@
     // A zero key from keyFromName marks a name it does not know.
     if (!e.key) bad(lineNo, "unknown key " + name);
     e.type = what == "keydown" ? EventType::KeyDown : EventType::KeyUp;
-    readTail(in, e);
+    readTail(in, e, lineNo);
   } else if (what == "move" || what == "press" || what == "release") {
     if (!(in >> e.x >> e.y)) bad(lineNo, "expected x y");
     e.type = what == "move" ? EventType::MouseMove : what == "press" ? EventType::MouseDown : EventType::MouseUp;
-    readTail(in, e);
+    readTail(in, e, lineNo);
   } else if (what == "text") {
     e.type = EventType::TextInput;
-    // Takes the rest of the line after the leading blanks, so the text may contain spaces.
-    std::getline(in >> std::ws, e.text);
+    // The text may contain spaces, and may be nothing but a space.
+    e.text = restOfLine(in);
   } else if (what == "activate" || what == "deactivate") {
     e.type = what == "activate" ? EventType::Activate : EventType::Deactivate;
   } else if (what == "quit") {
@@ -137,37 +181,38 @@
     p.rgb[i] = static_cast<uint8_t>(nibble(digits[2 * i]) << 4 | nibble(digits[2 * i + 1]));
 }
 
-// A known word whose value is missing fails its `in >> v` test and falls through to the error,
-// just like an unknown word.
+// A setting with a fixed set of values accepts just the words that formatReplay writes for it. A
+// known word whose value is missing or unreadable is reported as bad, an unknown word as unknown.
 void readSetting(const std::string& word, std::istringstream& in, Replay& r, int lineNo) {
   LaunchpadControls& c = r.settings;
-  std::string v;
+  auto value = [&](std::initializer_list<const char*> allowed) { return oneOf(in, lineNo, word, allowed); };
   if (word == "name") {
-    std::getline(in >> std::ws, c.name);
+    // An empty name is kept as such and does not fall back to the controls' default.
+    c.name = restOfLine(in);
   } else if (word == "skin") {
-    std::getline(in >> std::ws, r.skin);
+    r.skin = restOfLine(in);
   } else if (word == "texture") {
     readTexture(in, c.ball_texture, lineNo);
-  } else if (word == "putting" && (in >> v)) {
-    // Any value other than "push" selects pull putting.
-    c.pushputt = v == "push";
+  } else if (word == "putting") {
+    c.pushputt = value({"push", "pull"}) == "push";
     c.pullputt = !c.pushputt;
-  } else if (word == "speed" && (in >> v)) {
-    // atoi gives 0 for a non-number, and the result is then clamped into the allowed frame-skip
-    // range.
-    c.frameskip = std::clamp(std::atoi(v.c_str()), kFrameSkipMin, kFrameSkipMax);
-  } else if (word == "screen" && (in >> v)) {
-    // "none", or any other value, leaves all three flags false, which matches formatReplay writing
-    // "none" when no resolution is set.
+  } else if (word == "speed") {
+    if (!(in >> c.frameskip)) bad(lineNo, "bad speed");
+    // A number outside the allowed frame-skip range is readable, so it is clamped, not refused.
+    c.frameskip = std::clamp(c.frameskip, kFrameSkipMin, kFrameSkipMax);
+  } else if (word == "screen") {
+    // "none" leaves all three flags false, which matches formatReplay writing "none" when no
+    // resolution is set.
+    const std::string v = value({"640", "800", "1024", "none"});
     c.screen640 = v == "640";
     c.screen800 = v == "800";
     c.screen1024 = v == "1024";
-  } else if (word == "sound" && (in >> v)) {
-    c.soundoff = v == "off";
-  } else if (word == "bgsounds" && (in >> v)) {
-    c.bgsounds = v == "on";
-  } else if (word == "course" && (in >> v)) {
-    r.training = v == "training";
+  } else if (word == "sound") {
+    c.soundoff = value({"on", "off"}) == "off";
+  } else if (word == "bgsounds") {
+    c.bgsounds = value({"on", "off"}) == "on";
+  } else if (word == "course") {
+    r.training = value({"training", "game"}) == "training";
   } else {
     bad(lineNo, "unknown line " + word);
   }
@@ -178,7 +223,7 @@
 std::string formatReplay(const Replay& r) {
   const LaunchpadControls& c = r.settings;
   std::ostringstream out;
-  out << kMagic << " 1\n"
+  out << kMagic << " " << kVersion << "\n"
       << "# A recorded round: fairglade --replay FILE plays it back.\n"
       << "seed " << r.seed << "\n"
       << "course " << (r.training ? "training" : "game") << "\n"
@@ -225,24 +270,22 @@
   r.settings.ball_texture = Picture{};
   bool magic = false;
   forEachScriptLine(text, [&](int lineNo, const std::string& word, std::istringstream& in) {
-    // Only the first word of the header line is checked; the version after it is not read.
     if (!magic) {
       if (word != kMagic) bad(lineNo, "not a replay");
+      // A header that states no version is read as the current one.
+      std::string version;
+      if (nextWord(in, version) && version != kVersion) bad(lineNo, "unsupported version " + version);
       magic = true;
-      return;
-    }
-    if (word == "at") {
+    } else if (word == "at") {
       r.entries.push_back(readAt(in, lineNo));
     } else if (word == "state") {
-      std::string rest;
-      std::getline(in >> std::ws, rest);
-      r.state.push_back(rest);
+      r.state.push_back(restOfLine(in));
     } else if (word == "best") {
       BestRecord b;
       std::string kind;
       if (!(in >> kind >> b.strokes) || (kind != "hole" && kind != "round")) bad(lineNo, "bad best");
       b.kind = kind == "round" ? BestKind::Round : BestKind::Hole;
-      std::getline(in >> std::ws, b.name);
+      b.name = restOfLine(in);
       r.bests.push_back(std::move(b));
     } else if (word == "seed") {
       long long seed = -1;
@@ -255,12 +298,16 @@
       if (!(in >> k.time >> k.x >> k.y >> k.pendingDouble >> k.haveClick >> k.left >> k.right >> k.middle))
         bad(lineNo, "bad click");
     } else if (word == "result") {
-      std::string how;
-      in >> how >> r.result.strokes >> r.result.score >> r.result.hole;
-      r.result.finished = how == "finished";
+      r.result.finished = oneOf(in, lineNo, word, {"finished", "left"}) == "finished";
+      if (!(in >> r.result.strokes >> r.result.score)) bad(lineNo, "bad result");
+      // The hole may be absent, and its name may contain spaces.
+      r.result.hole = restOfLine(in);
     } else {
       readSetting(word, in, r, lineNo);
     }
+    // One check for every kind of line, the header included; lines that end in free text have
+    // nothing left by now.
+    expectEnd(in, lineNo);
   });
   // Reached when no line came to the callback, for example on empty text.
   if (!magic) throw GameError("Replay line 1: not a replay");
